While a colour temperature other than neutral is set, `applyChosen()` sends its tinted ramps without the files they came from. A platform's `ProfileRefusalRule` therefore never hears about those files, and a profile that must not be loaded as a ramp still reaches its monitor once the night light is on. We want such a profile refused while the ramps are tinted too: its monitor gets no ramp, and that slot's result is `NoUsableTable` with the rule's own reason. Other slots in the pass must still be applied, and a pass at the neutral temperature should stay as it is.

`applyChosen()` treats a file in one of two ways, depending on the temperature. At `kNeutralTemperature` the ramp goes out as loaded, and the file's path goes into `sources` beside it. At any other temperature the ramp is composed with `whitePoint_`, and an empty path goes into `sources`, because a composed ramp is no longer the file's own. That reasoning is sound for a desktop that assigns files, but the empty path also hides which file the ramp came from.

That matters for `ProfileRefusalRule`, which a backend hands out where some profiles are made for the system's own colour pipeline and are not for loading as a ramp. Its contract says that a pass refuses the monitor with the rule's reason instead of writing. The rule takes a path, so code behind `applyRampsToMonitors()` can only ask it about entries of `sources` that hold one. At neutral that code probably does so; I still have to check its implementation. With a tint it has nothing to ask about, and the present loop does not ask either.

Take slot 0 with a profile that loads with result 1 but that the rule refuses, at 4500 K. Under the present lines `loaded` is 1, the ramp is composed, one request is queued and `sources` holds one empty path. The monitor is then sent a tinted version of a calibration it should never receive. Under the new lines the rule's text comes back non-empty, the slot's result is `NoUsableTable` with that text, and nothing is queued. Since `requests` is then empty, the function returns before it hands anything to the backend.

The simplest alternative is to put the real path into `sources` for tinted ramps as well. I reject it because `sources` has a second meaning: where the desktop applies profiles itself, the source file is what gets assigned. Passing the original file beside a composed ramp would claim that the ramp is the file's own, and a desktop could then assign the untinted profile. The empty path has to stay, so the question has to be asked before the path is dropped.

Another alternative is to ask the rule here at every temperature. That would make this function decide the neutral case too, and a refused slot might then get a different outcome from the one it has now. Nothing requires that, so I fetch the rule only when the pass is tinted and leave the pointer null otherwise. A null pointer also covers platforms without such a rule, because `profileRefusalRule()` returns null there. On those platforms a tinted pass behaves as it does now.

For the outcome I choose `NoUsableTable`. `applyChosen()` is documented to report a file that cannot be used as `FileUnreadable` or `NoUsableTable`, and a refused file has been read successfully, so the first would be wrong. `DeviceRefused` would blame a driver that was never asked. The reason is the rule's text, unaltered, since reasons are written for people. If the neutral path turns out to report another outcome for the same refusal, the two can be aligned later; both leave the monitor without the ramp.

The order of the checks matters as well. A file that fails to load should keep the result it has today, so the load result is judged first and the rule is consulted only for a file that gave a ramp. A missing file still ends as `FileUnreadable` with the loader's reason, and a file without a gamma table still ends as `NoUsableTable` with its own text. I put both checks into one small helper that returns an optional `MonitorResult`, so the loop has a single way to skip a slot because of its file.

The bookkeeping between results and requests already copes with a skipped slot. Suppose slots 0, 1 and 2 are chosen at 4500 K and the rule refuses the file of slot 1. Today all three are queued. With the new check there are three results but two requests, and `resultOfRequest` holds 0 and 2, exactly as when the file of slot 1 fails to load. The reserved sizes still fit, because each chosen slot still adds exactly one result and at most one request.

The cost is one call to the rule per loaded slot in each tinted pass, and the lock runs this on every tick. The rule may have to look into the file to answer, which is probably no more than a neutral pass already pays. I do not store the answer, because a stored answer could go stale when the file changes. The lock loop sets the wanted temperature, runs the pass and sets a temperature again, so the decision belongs to the temperature in force when the pass starts. A single local `tinted` captures that for the rule, the composition and the source path alike.

A test needs a fake backend whose rule refuses one path. It should pin down that a tinted pass writes nothing to that monitor and returns `NoUsableTable` with the rule's exact text, while a neighbouring accepted slot is still written and its result lands on the right slot. It should also check that an unreadable file keeps its loader's reason without the rule being asked, and that a backend with a null rule still gets its tinted ramps. A temperature outside the table falls back to neutral, so this function should not ask the rule there either.

@@ -3,13 +3,44 @@
  * ramps to the backend as one request. setSlot() and setTemperature() only store what the next
  * applyChosen() uses; nothing reaches a monitor until then. resetToSystemProfiles() goes past both
  * settings and leaves them in place, so a later applyChosen() puts the chosen ramps back.
+ *
+ * A tinted ramp goes to the backend without the file it came from. Where the platform has a rule
+ * for profiles that are not to be loaded as a ramp, applyChosen() therefore asks it itself while a
+ * temperature is set, and a refused file leaves its monitor as it was.
  */
 #include "lock/profileapplier.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "display/backendabilities.h"
 #include "nightlight/compose.h"
+
+namespace {
+
+// What keeps a slot's file from its monitor, or nothing when its ramp may go out. `loaded` and
+// `reason` are what loading the file gave; `rule` is null where there is nothing to ask. A file
+// that gave no ramp keeps the loader's reason: the rule is asked only about one that did.
+std::optional<MonitorResult> problemOfFile(int loaded, std::string reason, ProfileRefusalRule *rule,
+                                           const std::filesystem::path &path)
+{
+    if (loaded != 1) {
+        const MonitorOutcome outcome =
+            loaded == 0 ? MonitorOutcome::NoUsableTable : MonitorOutcome::FileUnreadable;
+        return MonitorResult{outcome, std::move(reason)};
+    }
+    if (!rule)
+        return std::nullopt;
+    std::string refusal = rule->profileRefusal(path);
+    if (refusal.empty())
+        return std::nullopt;
+    // The file was read, but its table is not one to load here.
+    return MonitorResult{MonitorOutcome::NoUsableTable, std::move(refusal)};
+}
+
+}  // namespace
 
 ProfileApplier::ProfileApplier(DisplayBackend &backend) : backend_(backend) {}
 
@@ -28,7 +59,7 @@
 {
     const std::optional<WhitePoint> whitePoint = whitePointAt(kelvin);
     // Set together with the white point: applyChosen() looks at the temperature alone to decide
-    // whether the white point is used.
+    // whether the white point is used and whether it has to ask the refusal rule itself.
     temperature_ = whitePoint ? kelvin : kNeutralTemperature;
     whitePoint_ = whitePoint.value_or(WhitePoint{});
 }
@@ -50,6 +81,10 @@
     requests.reserve(chosen);
     resultOfRequest.reserve(chosen);
     sources.reserve(chosen);
+    const bool tinted = temperature_ != kNeutralTemperature;
+    // Asked here only for tinted ramps, whose files the backend is not told. At the neutral
+    // temperature each file goes along in `sources`, and judging it is left to the pass.
+    ProfileRefusalRule *const refusalRule = tinted ? backend_.profileRefusalRule() : nullptr;
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         if (paths_[index].empty() || table.monitorOf(slot) < 0)
@@ -59,15 +94,15 @@
         request.identity = table.identityOf(slot);
         std::string reason;
         const int loaded = files_[index].load(paths_[index], request.ramp, &reason);
-        if (loaded != 1) {
-            const MonitorOutcome outcome =
-                loaded == 0 ? MonitorOutcome::NoUsableTable : MonitorOutcome::FileUnreadable;
-            results.push_back({slot, {outcome, std::move(reason)}});
+        std::optional<MonitorResult> problem =
+            problemOfFile(loaded, std::move(reason), refusalRule, paths_[index]);
+        if (problem) {
+            results.push_back({slot, std::move(*problem)});
             continue;
         }
         // Composed before the device sees it, so the read-back compares with
         // what is meant: a tick between two steps finds it unchanged.
-        if (temperature_ != kNeutralTemperature)
+        if (tinted)
             request.ramp = composeWithTemperature(request.ramp, whitePoint_);
         // Taken before the push, so it is the index of the placeholder added next. With slots 0, 1
         // and 2 chosen and the file of 1 unusable, there are three results but two requests, and
@@ -75,8 +110,8 @@
         resultOfRequest.push_back(results.size());
         results.push_back({slot, {}});
         requests.push_back(std::move(request));
-        // A composed ramp is not the file's own any more.
-        sources.push_back(temperature_ != kNeutralTemperature ? std::filesystem::path() : paths_[index]);
+        // A composed ramp is not the file's own any more; the refusal rule has seen the file above.
+        sources.push_back(tinted ? std::filesystem::path() : paths_[index]);
     }
     if (requests.empty())
         return results;
